The journal in the activity row action tests is meant to show what an action does and in which order, but it says nothing about the clipboard. Copying a share link puts the notices and the usage event into the journal, while the copy itself can only be read from a separate list. A success notice shown before the link is really copied would therefore pass. Please make copy attempts part of the journal, refused ones included, and check their position for a successful copy, a refused copy, a failed request, and the same link copied twice in a row.

`ActionsWorld` exists so that a test can compare one ordered list of effects. `note()` appends an entry for the effect that has just happened, and before that it brings in the usage events that the tracker has collected since the previous entry. The clipboard has no part in this. What is copied ends up in `world.clipboard->copied`, and no line of `note()` reads that list, so the journal cannot say when a copy takes place.

This matters most for the share link, where the order is the point. The success check compares `clipboard->copied` with the encoded link and then looks at the notification on screen. Both are final states. If the action showed "Link copied to clipboard" first and wrote to the clipboard afterwards, both checks would still hold once `drainEvents()` returns. The failure check has a similar blind spot: its expected journal is the same whether the engine refuses the request or the clipboard refuses the text.

I want the copies in the journal by the route that the events already take. `note()` gets a second loop that moves new items of `clipboard->copied` into the journal as `copied:` entries, with `m_journaledCopies` marking how far it has read. The alternative is a callback on the clipboard, like the `onOpen` that the file opener offers. That might need a change to the shared fake, whereas reading the list needs nothing new from it. Comparing timestamps or counting copies by hand in each test would only spread the same bookkeeping around.

Reading lazily has one limit. If an event and a copy fall between the same two effects, the journal lists the event first, whatever the real order was. For `copyShareLink` this does no harm, because the loading notice is an effect of its own and separates the two: the event is collected when that notice is noted, and the copy when the outcome is. I state the rule in a comment, so that nobody reads more precision into the journal than it has. `settled()` needs no new code, since its marker goes through `note()` and so also pulls in a copy that no later effect follows.

Take a successful copy of `kLink`. Under the present lines the journal holds `event:copyItemWebLink`, `shown:Copying Link…` and `shown:Link copied to clipboard`. Under the new lines a `copied:` entry whose text ends in `a%20b` stands between the two notices. A notice that came too early would put that entry last, and the comparison would fail. Comparing the whole journal at this point also catches a stray `hidden` between loading and success.

In the failure test the two causes now need different expectations. When the engine refuses, no link arrives and the journal stays at three entries. When the clipboard refuses, the attempt is still recorded, so there are four, with the copy just before "An error occurred while copying the link." I build the expected list from `engineRefuses` instead of adding a column to the case table, because that flag already decides whether the clipboard is reached.

The read mark deserves a check of its own. If `m_journaledCopies` did not advance correctly, a second copy would be lost or the first one entered again, and a test with a single copy might not notice. So I copy the same row twice, draining the queue in between, and expect the four steps of one copy followed by the same four again. One scripted reply serves both requests, because `ScriptedQueryFetcher` keeps its last answer for later ones.

The expected entry is needed in three tests, so it becomes the constant `kCopiedLink`, built from `kLink` in its fully encoded form. The comment above `ActionsWorld` lists the entry formats and has to name the new one. While I am in that sentence I also correct the router's format: it promises `path:tab/details`, but the subscription notes only the number of details, as in `path:2`. Tests that copy nothing keep the journal they have today.

@@ -27,9 +27,13 @@
 // The space is deliberate: the copied text must carry it encoded as %20.
 const QUrl kLink(QStringLiteral("https://share.example.invalid/s/a b"));
 
+// The journal entry of an attempt to copy kLink, whether the clipboard takes it or not.
+const QString kCopiedLink = QStringLiteral("copied:") + kLink.toString(QUrl::FullyEncoded);
+
 // The row actions over the main frame's fakes, with one journal of what happens in order: the
-// usage events ("event:name"), the notifications ("shown:text", "hidden"), the opened addresses
-// ("open:url") and the router's paths ("path:tab/details").
+// usage events ("event:name"), the copy attempts ("copied:text"), the notifications
+// ("shown:text", "hidden"), the opened addresses ("open:url") and the router's paths by their
+// number of details ("path:2").
 struct ActionsWorld {
     // The observers are attached first and the journal cleared last, so anything noted while
     // subscribing is dropped and a test starts from an empty journal.
@@ -48,15 +52,20 @@
 
     // The tracker keeps a plain list and tells nobody of new events, so they are collected here,
     // just before each effect. m_journaledEvents marks how far that list has been copied.
+    // The clipboard's list is read in the same way, with m_journaledCopies as its mark.
     void note(const QString &entry)
     {
         // Events tracked since the last entry come first: they happened before this effect.
         while (m_journaledEvents < world.tracker->tracked.size())
             journal << QStringLiteral("event:") + world.tracker->tracked.at(m_journaledEvents++).name;
+        // Between two effects, copies are always listed after the events. A refused copy counts
+        // too, since the fake clipboard records the attempt.
+        while (m_journaledCopies < world.clipboard->copied.size())
+            journal << QStringLiteral("copied:") + world.clipboard->copied.at(m_journaledCopies++);
         journal << entry;
     }
-    // Events tracked after the last effect are not in the journal yet. Noting a marker pulls them
-    // in, and the marker is then removed again.
+    // Events and copies after the last effect are not in the journal yet. Noting a marker pulls
+    // them in, and the marker is then removed again.
     QStringList settled()
     {
         note(QStringLiteral("end"));
@@ -73,6 +82,7 @@
     // These private members are declared last, so the subscriptions are destroyed before the
     // journal and the notification state that their callbacks write to.
     std::size_t m_journaledEvents = 0;
+    qsizetype m_journaledCopies = 0;
     Platform::Cancellable m_notifications;
     Platform::Cancellable m_paths;
 };
@@ -103,6 +113,9 @@
     gate.resolve();
     TestSupport::drainEvents();
     EXPECT_EQ(w.world.clipboard->copied, QStringList{kLink.toString(QUrl::FullyEncoded)});
+    // Success is announced only once the link has gone to the clipboard.
+    EXPECT_EQ(w.settled(), (QStringList{"event:copyItemWebLink", "shown:Copying Link…", kCopiedLink,
+                                        "shown:Link copied to clipboard"}));
     const auto copied = w.shown;
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->text->text, QStringLiteral("Link copied to clipboard"));
@@ -116,6 +129,23 @@
     EXPECT_TRUE(w.shown);
     w.world.clock->advance(std::chrono::seconds(1));
     EXPECT_FALSE(w.shown);
+}
+
+TEST(ActivityShareLinkTest, CopyingAgainRepeatsTheStepsInTheSameOrder)
+{
+    ActionsWorld w;
+    // The last scripted answer stays, so this one serves both requests.
+    w.world.engine->reply(RequestNum::SYNC_GETPUBLICLINKURL, LinkResponse{kLink});
+    const auto row = ActivityRowSample{.id = 9}.context();
+
+    w.actions.copyShareLink(row);
+    TestSupport::drainEvents();
+    w.actions.copyShareLink(row);
+    TestSupport::drainEvents();
+
+    const QStringList once{"event:copyItemWebLink", "shown:Copying Link…", kCopiedLink,
+                           "shown:Link copied to clipboard"};
+    EXPECT_EQ(w.settled(), once + once);
 }
 
 TEST(ActivityShareLinkTest, AFailureIsLoggedAndShownAndAClipboardRefusalIsOne)
@@ -149,8 +179,12 @@
         w.actions.copyShareLink(ActivityRowSample{}.context());
         TestSupport::drainEvents();
 
-        EXPECT_EQ(w.settled(), (QStringList{"event:copyItemWebLink", "shown:Copying Link…",
-                                            "shown:An error occurred while copying the link."}));
+        // A refused copy was still attempted, and the notice comes after the attempt.
+        QStringList expected{"event:copyItemWebLink", "shown:Copying Link…"};
+        if (!c.engineRefuses)
+            expected << kCopiedLink;
+        expected << QStringLiteral("shown:An error occurred while copying the link.");
+        EXPECT_EQ(w.settled(), expected);
         const auto failed = w.shown;
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->duration, SidebarNotificationState::defaultDuration);
